The phone call tests say too little about where media are sent. On loopback, the hung-up call test would still pass if both phones were told of the same media ports, and connected calls elsewhere are accepted on their "5 1" events alone. Across namespaces, nothing checks the video address.

Connected calls should be checked for the peer's address and for audio and video ports, with the two sides told of different media. The tests should also cover two calls running at once, a call to a user whose second login forced out the first, and a call to a phone started before its agent. Existing checks stay as strict.

The first loopback test states its intent in a comment: each side is told where the other's media are, with video two ports above audio. What it then does is match the third and fourth event of each phone against a pattern for 127.0.0.1 and compare the two captured ports. Each phone's events are examined separately, and nothing compares what alice was told with what bob was told.

That leaves a concrete hole. Suppose alice's events hold "1 127.0.0.1 40000 PCMA" and "1 127.0.0.1 40002 H263", and bob's events hold exactly the same two lines. Both iterations of the present loop succeed, because 40002 is 40000 plus 2 each time. Yet two phones on one host cannot both be sending to the same peer ports in a correct call, so one of them has been told the wrong thing. Under the new check the audio ports of the two sides are compared, 40000 equals 40000, and the test fails with a message that says why.

The other connected calls on loopback go through `connectCall`, which returns as soon as both phones have "5 1". No address or port is looked at there. The expected lists that the tests compare contain entries such as "1 PCMA", so `shape` evidently drops the address and port, and a wrong endpoint in those calls would go unnoticed. The natural fix is to check the media in the place where the call is set up, so that a test which uses a connected call gets the check without repeating it.

The namespace test has the complementary gap. It takes the address out of the first PCMA event with a pattern of its own and compares it with 10.77.0.2 or 10.77.0.1. If bob received "1 10.77.0.2 40000 PCMA" followed by "1 127.0.0.1 40002 H263", the present lambda would return 10.77.0.2 and the test would pass, although the video could never arrive. That is precisely the mistake this test exists to catch, because host names resolve to loopback addresses in that setup.

I want one reader for these events instead of two patterns that each see half of the picture. `findMedium` returns the address and port of the first event for a given codec, and `expectMediaAt` requires both PCMA and H263, compares both addresses with the expected one, requires a positive audio port, and requires the video port to be the audio port plus 2. It returns the audio port so that a test can compare phones with each other. With the mixed example above, the H263 address is 127.0.0.1 instead of 10.77.0.2, so the check now fails.

Replacing the indexed lookup in the first test must not make it weaker. The old loop used positions 2 and 3, whereas the new helper searches by codec. The position is still pinned by the two `shape` comparisons just above, which list "1 PCMA" and "1 H263" as the third and fourth entries and fix the whole list. Together the two checks therefore accept nothing that the old ones rejected.

I considered comparing each announced port with the port the phone was really started with. That would be the strongest check, but `PhoneProcess` exposes only its events and a wait for its exit, so the test has no access to those ports. Changing that class would spread this work beyond the tests that need it. Comparing ports between phones is weaker, since it cannot detect two phones that are each told their own ports on loopback. The namespace test covers that case, because the address there identifies the side.

For setting up calls I add `placeCall` to the fixture. It starts a caller, waits for "5 1" on both sides, checks that the callee was alerted with the caller's number, and then checks the media. It takes the agent as a parameter because one test talks to an agent started later than the fixture's own. `connectCall` keeps its signature and its meaning: it still starts bob first and waits for his login, then hands the rest over. Its `ASSERT_` failures still reach the tests, since `ASSERT_NO_FATAL_FAILURE` also sees fatal failures raised in a nested call.

Two calls at once is the case where mixed-up endpoints are most likely to appear, so it deserves a test of its own. Alice and bob are connected first, then dave calls carol through the same agent. All four phones are on 127.0.0.1 and run with their own media ports, so the four audio ports reported must be four different numbers, and a `QSet<int>` of size 4 states that directly. If carol were told alice's port instead of dave's, the set would hold 3 entries.

The same test can settle whether calls end independently. Dave uses `--hangup-after` with the value 1, as alice does in the first test, and both he and carol must reach "2 1". Alice's and bob's lists must still stop at "5 1". I let the event loop run for another 500 milliseconds before comparing, because a stray hang-up would otherwise have little time to reach the event file. The comparison of full lists also catches any other unexpected event in the first call.

The forced-out test currently stops once the new session has logged in and alice's call has ended. That shows the old session is gone, but it does not show that the number leads to the new one. I start the second bob with `--answer` and let dave call 0702 afterwards. The new session must be connected, and the first phone's events must not contain "3 0704". The exact comparison of the first phone's list stays where it is, before this call.

The test for a phone started before its agent has a similar limit: its final check is that "0 1" arrives. A login event from a retried connection is only useful if the phone can then be reached, so carol gets `--answer` as well and dave calls her through `late`. The wait for "0 1" becomes an `ASSERT_TRUE`, since placing a call to a phone that never logged in would only add a second, misleading failure after a long wait.

I deliberately avoid a second call to a phone that has already been through one. It would be interesting for bob after the agent comes back, but whether `--answer` applies to later calls as well is something I would first have to check in the phone itself. Each callee in the new cases is taking its first call, which is the behaviour that the existing tests already rely on.

The remaining cost is time and processes. The forced-out test now starts five phones, so the opening comment about two and three processes has to change, and it should mention the side-by-side calls too. The new waits end as soon as the event appears, so apart from the one-second hang-up and the 500 milliseconds they add little beyond the time of setting up a call. The namespace test needs no additional process, because it only reads more from events it already has.

@@ -1,12 +1,13 @@
-// Two and three zt-phone processes against one zt-agent, all on loopback: a call set up,
+// Up to five zt-phone processes against one zt-agent, all on loopback: a call set up,
 // answered and hung up; a third caller refused by a busy callee; a second login of the same
-// user forcing the first out; an agent that goes away mid-call and comes back, and one that
-// is started after the phones.
+// user forcing the first out; two calls side by side; an agent that goes away mid-call and
+// comes back, and one that is started after the phones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -25,6 +26,39 @@
         out << (words.size() == 4 && words[0] == "1" ? "1 " + words[3] : line);
     }
     return out;
+}
+
+// One of the peer's media as an event tells it: "1 ADDRESS PORT CODEC".
+struct Medium {
+    QString address;
+    int port = 0;
+};
+
+std::optional<Medium> findMedium(const QStringList& events, const QString& codec) {
+    const QRegularExpression media("^1 (\\S+) (\\d+) " + codec + "$");
+    for (const QString& line : events) {
+        if (const auto m = media.match(line); m.hasMatch()) {
+            return Medium{m.captured(1), m.captured(2).toInt()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects that `phone` was told of its peer's audio and video at `address`, video two ports
+// above audio. Returns the audio port, 0 when a medium is missing.
+int expectMediaAt(const PhoneProcess& phone, const QString& address) {
+    const QStringList events = phone.events();
+    const auto audio = findMedium(events, "PCMA");
+    const auto video = findMedium(events, "H263");
+    if (!audio || !video) {
+        ADD_FAILURE() << "a medium is missing: " << events.join('|').toStdString();
+        return 0;
+    }
+    EXPECT_EQ(audio->address.toStdString(), address.toStdString());
+    EXPECT_EQ(video->address.toStdString(), address.toStdString());
+    EXPECT_GT(audio->port, 0);
+    EXPECT_EQ(video->port, audio->port + 2);
+    return audio->port;
 }
 
 class PhoneCall : public ::testing::Test {
@@ -46,10 +80,21 @@
         call.bob.emplace(agent, folder.path(), "bob",
                          QStringList{"--id", "bob", "--number", "0702", "--answer"});
         ASSERT_TRUE(call.bob->waitForEvent("0 1"));
-        call.alice.emplace(agent, folder.path(), "alice",
-                           QStringList{"--id", "alice", "--number", "0701", "--call", "0702"});
-        ASSERT_TRUE(call.alice->waitForEvent("5 1"));
-        ASSERT_TRUE(call.bob->waitForEvent("5 1"));
+        placeCall(agent, call.alice, "alice", "0701", *call.bob, "0702");
+    }
+
+    // A new phone of user `id` calls `callee`, which is logged in as `number` and answers. Both
+    // are in the connected call when it returns, each told where the other's media are.
+    void placeCall(const AgentProcess& server, std::optional<PhoneProcess>& caller,
+                   const QString& id, const QString& ownNumber, const PhoneProcess& callee,
+                   const QString& number, const QStringList& more = {}) {
+        caller.emplace(server, folder.path(), id,
+                       QStringList{"--id", id, "--number", ownNumber, "--call", number} + more);
+        ASSERT_TRUE(caller->waitForEvent("5 1")) << caller->events().join('|').toStdString();
+        ASSERT_TRUE(callee.waitForEvent("5 1")) << callee.events().join('|').toStdString();
+        EXPECT_TRUE(callee.events().contains("3 " + ownNumber));
+        EXPECT_NE(expectMediaAt(*caller, "127.0.0.1"), expectMediaAt(callee, "127.0.0.1"))
+            << "both phones were told of the same media";
     }
 
     QTemporaryDir folder;
@@ -73,14 +118,8 @@
               QStringList({"0 1", "3 0701", "1 PCMA", "1 H263", "6 1", "5 1", "2 1"}));
     // Each side is told where the other's media are: bob's announced ports, alice's learnt
     // from her VPN_INFO datagrams, video two ports above audio.
-    const QStringList a = alice.events(), b = bob.events();
-    const QRegularExpression media("^1 127\\.0\\.0\\.1 (\\d+) (PCMA|H263)$");
-    for (const QStringList& events : {a, b}) {
-        const auto audio = media.match(events[2]);
-        const auto video = media.match(events[3]);
-        ASSERT_TRUE(audio.hasMatch() && video.hasMatch()) << events.join('|').toStdString();
-        EXPECT_EQ(video.captured(1).toInt(), audio.captured(1).toInt() + 2);
-    }
+    EXPECT_NE(expectMediaAt(alice, "127.0.0.1"), expectMediaAt(bob, "127.0.0.1"))
+        << "both phones were told of the same media";
 }
 
 TEST_F(PhoneCall, ABusyCalleeRefusesAThirdCallerAndASecondLoginForcesItOut) {
@@ -98,12 +137,45 @@
     EXPECT_FALSE(alice.events().contains("2 1")) << "the running call goes on";
 
     // Bob logs in again elsewhere: the first session is forced out, the call ends for alice.
-    PhoneProcess bobAgain(agent, folder.path(), "bob2", {"--id", "bob", "--number", "0702"});
+    PhoneProcess bobAgain(agent, folder.path(), "bob2",
+                          {"--id", "bob", "--number", "0702", "--answer"});
     ASSERT_TRUE(bob.waitForEvent("8 1"));
     ASSERT_TRUE(bobAgain.waitForEvent("0 1"));
     ASSERT_TRUE(alice.waitForEvent("2 1"));
     EXPECT_EQ(shape(bob.events()),
               QStringList({"0 1", "3 0701", "1 PCMA", "1 H263", "6 1", "5 1", "9 0703", "8 1"}));
+
+    // His number now leads to the new session, not to the one forced out.
+    std::optional<PhoneProcess> dave;
+    ASSERT_NO_FATAL_FAILURE(placeCall(agent, dave, "dave", "0704", bobAgain, "0702"));
+    EXPECT_FALSE(bob.events().contains("3 0704"));
+}
+
+// Two calls through one agent: no two phones are told of the same media, and the end of one
+// call leaves the other running.
+TEST_F(PhoneCall, TwoCallsAtOnceKeepTheirMediaAndTheirEndsApart) {
+    ASSERT_TRUE(agent.started());
+    ConnectedCall call;
+    ASSERT_NO_FATAL_FAILURE(connectCall(call));
+    PhoneProcess carol(agent, folder.path(), "carol",
+                       {"--id", "carol", "--number", "0703", "--answer"});
+    ASSERT_TRUE(carol.waitForEvent("0 1"));
+    std::optional<PhoneProcess> dave;
+    ASSERT_NO_FATAL_FAILURE(
+        placeCall(agent, dave, "dave", "0704", carol, "0703", {"--hangup-after", "1"}));
+    QSet<int> ports;
+    for (const PhoneProcess* phone : {&*call.alice, &*call.bob, &*dave, &carol}) {
+        ports.insert(expectMediaAt(*phone, "127.0.0.1"));
+    }
+    EXPECT_EQ(ports.size(), 4) << "two phones were told of the same media";
+
+    ASSERT_TRUE(dave->waitForEvent("2 1"));
+    ASSERT_TRUE(carol.waitForEvent("2 1"));
+    zt::test::runEvents(500);  // time for a stray hang-up to reach the other call
+    EXPECT_EQ(shape(call.alice->events()),
+              QStringList({"0 1", "4 1", "1 PCMA", "1 H263", "6 1", "5 1"}));
+    EXPECT_EQ(shape(call.bob->events()),
+              QStringList({"0 1", "3 0701", "1 PCMA", "1 H263", "6 1", "5 1"}));
 }
 
 TEST_F(PhoneCall, AnUnknownNumberAndARejectedCallEndTheCallerCleanly) {
@@ -154,12 +226,16 @@
 TEST_F(PhoneCall, APhoneStartedBeforeTheAgentLogsInOnceItIsUp) {
     ASSERT_TRUE(agent.started());
     agent.kill();  // its ports stay named: the agent started below takes them
-    PhoneProcess carol(agent, folder.path(), "carol", {"--id", "carol", "--number", "0703"});
+    PhoneProcess carol(agent, folder.path(), "carol",
+                       {"--id", "carol", "--number", "0703", "--answer"});
     zt::test::runEvents(2500);  // its first login has failed by now
     EXPECT_TRUE(carol.events().isEmpty());
     AgentProcess late(agent.address, {}, agent.tcpPort, agent.udpPort);
     ASSERT_TRUE(late.started());
-    EXPECT_TRUE(carol.waitForEvent("0 1", 15000));
+    ASSERT_TRUE(carol.waitForEvent("0 1", 15000));
+    // The late login is a full one: she can be called.
+    std::optional<PhoneProcess> dave;
+    ASSERT_NO_FATAL_FAILURE(placeCall(late, dave, "dave", "0704", carol, "0703"));
 }
 
 }  // namespace
@@ -214,15 +290,6 @@
                        zt::test::inNamespace(b));
     ASSERT_TRUE(alice.waitForEvent("5 1"));
     ASSERT_TRUE(bob.waitForEvent("5 1"));
-    const QRegularExpression audio("^1 (\\S+) \\d+ PCMA$");
-    auto audioAddress = [&](const QStringList& events) {
-        for (const QString& line : events) {
-            if (const auto m = audio.match(line); m.hasMatch()) {
-                return m.captured(1);
-            }
-        }
-        return QString();
-    };
-    EXPECT_EQ(audioAddress(bob.events()).toStdString(), "10.77.0.2");
-    EXPECT_EQ(audioAddress(alice.events()).toStdString(), "10.77.0.1");
-}
+    expectMediaAt(bob, "10.77.0.2");
+    expectMediaAt(alice, "10.77.0.1");
+}
